In the fake cloud, several small rules are written out more than once: how a header is found whatever its letter case, how the next scripted answer or fault is taken from its queue, how a status line and headers are written, how an answer ends by closing its connection, and when a delayed answer's client counts as still connected. Copies like these can drift apart, and then tests would quietly run against an inconsistent server. Each of these rules should be stated once. What clients and tests get must stay exactly the same.

The logic here is correct today, but it states the same small decisions in several places. `writeAnswer` walks the answer's headers, writes each one and remembers in `typed` whether one of them is a content type. The `Fault::drop` branch of `_deliver` does the same walk with `sized` and content-length. `FakeRequest::header` contains a third case-insensitive comparison over the same kind of list. All three answer one question: does this list have a header of that name, and what is its value?

The queues show the same pattern. `_decide` looks up `_scripted` by path, checks that the entry exists and is not empty, takes the front and pops it. A few lines further down it does exactly that again with `_scriptedFaults`. The test for empty is easy to forget, because a used-up queue stays in its map, and calling `front()` on an empty deque is undefined behaviour. That is the kind of rule I want to have in one place, with its explanation beside it.

The third repetition is about the connection. `_answerDelayed` writes only if the socket still exists and is in `ConnectedState`, and `awaitedAnswers` counts by the same condition. These two must agree. If one of them later accepted another socket state, a test could wait until `awaitedAnswers()` is 1, release the answer, and find that nothing is written. Tests do wait on that count, both for 1 and for 0.

The last repetition is the ending. An answer with `closeWithoutLength` and a dropped answer both hand the whole body to `body` and then call `disconnectFromHost`. Only the first place explains why the body must not go out piece by piece there, although the reason applies equally to the dropped answer: the close is requested immediately afterwards, and pieces that wait for the socket to drain would come too late.

I solve this with five small free functions in the anonymous namespace, next to `writeAnswer`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs access to a `FakeCloud` object. `_scripted` and `_scriptedFaults` can be passed by reference from `_decide`, which is a member and may use them. Free functions therefore keep the class interface as it is.

For headers, `findHeader` returns a pointer to the value, or `nullptr` when there is none. I prefer this to a boolean because `FakeRequest::header` needs the value while the two writers only need to know whether it exists. Returning an empty `QByteArray` for "absent" would not be enough for the writers, since a header that is present with an empty value must still suppress the default. `FakeRequest::header` continues to return an empty array when the name is absent, which tests rely on when they check that no authorization was sent.

Splitting the header walk from the name check means the list is traversed twice for each answer. Answers carry a handful of headers, so that costs nothing worth mentioning. The order on the wire does not change: the status line comes first, then the answer's own headers in their stored order, then any default `Content-Type`, `Connection` or `Content-Length`.

A concrete answer shows this. `FakeAnswer::text(200, "<html>", "text/html")` carries the header name `content-type` in lower case. At present the loop sets `typed` to true and no second type is written. With `findHeader(answer.headers, "content-type")` the result is a non-null pointer, so again no default is added, and the length sent is 6. An answer with an empty header list gets `application/json` in both versions.

For a dropped answer, take a body of 100 bytes and no `Content-Length` of its own. The present lines declare 101, send 100 bytes and close the connection. The new lines also find no such header, declare 101, send the same 100 bytes and close. If the answer brings its own header, say `content-length: 100`, the lookup finds it regardless of letter case and no extra length is written, just as `sized` prevents it today.

One detail in the drop branch deserves care. Today it uses the `QPointer` that is taken from the sink before anything is written, whereas the shared ending asks the sink for its socket after the body, as `writeAnswer` already does. For `ResponderSink` that is the same connection, and `AnswerSink::socket` is documented as null once the connection is gone, so the null check covers the same case. The sink for streamed uploads should still be checked against that contract, but it probably goes through the same ending in `writeAnswer` already. The `QPointer` at the top of `_deliver` stays, because the delayed entry stores it.

For the queues, `takeNext` is a template over the entry type and returns a `std::optional`. A template is justified because the two maps differ only in what their deques hold. The entry is moved out before the pop, so a scripted answer's body is not copied. Suppose a path has the faults drop and delay queued. The first request takes drop, the second takes delay, and the third finds an empty deque and gets `std::nullopt`, so it falls through to `_faults` when a schedule is set. That is what the existence and emptiness checks produce today.

The order of decisions in `_decide` must remain as it is. A scripted answer still wins over a route, and the replaced handler still does not run, because `takeNext` is evaluated first and the `else if` chain is entered only when it returns nothing. A queued fault still leaves the seeded schedule untouched, since `_faults->next()` is called only in the other branch. I keep the comments that say so, and the remark about used-up queues moves to `takeNext`, where the check now lives.

`stillConnected` takes the `QPointer` by const reference and combines the null check with the state comparison. A destroyed socket therefore gives false before `state()` is reached, as it does now. `_answerDelayed` and `awaitedAnswers` then differ only in what they do with the result. A client that has aborted is still not counted, and its answer is still discarded without being written.

Since the behaviour should be identical, the existing suites are the main safeguard. Tests aimed at these rules should pin down four things: a dropped answer with and without its own content length, a lower-case content type that is not doubled, a path whose scripted answers run out and return to the route, and a delayed answer whose client leaves before release. These are the cases where a wrong condition in a shared function would show, and because each function has more than one caller, a mistake there would probably surface in more than one suite.

@@ -85,22 +85,52 @@
     QHttpServerResponder _responder;
 };
 
+// The value of the first header of that name, any letter case; null when there is none, so an
+// absent header can be told from an empty one.
+const QByteArray* findHeader(const std::vector<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+    const auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == headers.end() ? nullptr : &found->second;
+}
+
+// Takes the oldest entry queued for that path; none when nothing is queued. Used-up queues stay in
+// the map, hence the test for empty.
+template <typename Entry>
+std::optional<Entry> takeNext(std::map<QString, std::deque<Entry>>& queues, const QString& path) {
+    const auto found = queues.find(path);
+    if (found == queues.end() || found->second.empty()) return std::nullopt;
+    std::optional<Entry> next(std::move(found->second.front()));
+    found->second.pop_front();
+    return next;
+}
+
+// Whether a client still holds its connection open; false too once the socket is destroyed.
+bool stillConnected(const QPointer<QTcpSocket>& socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Writes what the answer itself says; the caller may add headers before it writes the body.
+void writeStatusAndHeaders(FakeCloud::AnswerSink& sink, const FakeAnswer& answer) {
+    sink.statusLine(answer.status);
+    for (const auto& [name, value] : answer.headers) sink.header(name, value);
+}
+
+// The body is handed over in one go, not piece by piece, because the close is requested right after
+// it; the socket still sends what is queued before closing.
+void writeBodyAndClose(FakeCloud::AnswerSink& sink, const QByteArray& body) {
+    sink.body(body);
+    if (QTcpSocket* socket = sink.socket()) socket->disconnectFromHost();
+}
+
 // Writes an answer without a fault. The client learns where the body ends from the Content-Length,
 // or from the close when the answer asks for that.
 void writeAnswer(FakeCloud::AnswerSink& sink, const FakeAnswer& answer) {
-    sink.statusLine(answer.status);
-    bool typed = false;
-    for (const auto& [name, value] : answer.headers) {
-        typed = typed || name.compare("content-type", Qt::CaseInsensitive) == 0;
-        sink.header(name, value);
-    }
-    if (!typed) sink.header("Content-Type", "application/json");
+    writeStatusAndHeaders(sink, answer);
+    if (!findHeader(answer.headers, "content-type")) sink.header("Content-Type", "application/json");
     if (answer.closeWithoutLength) {
         sink.header("Connection", "close");
-        // Handed over in one go, not piece by piece, because the close is requested right after
-        // it; the socket still sends what is queued before closing.
-        sink.body(answer.body);
-        if (QTcpSocket* socket = sink.socket()) socket->disconnectFromHost();
+        writeBodyAndClose(sink, answer.body);
         return;
     }
     sink.header("Content-Length", QByteArray::number(answer.body.size()));
@@ -110,10 +140,8 @@
 }  // namespace
 
 QByteArray FakeRequest::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-    }
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 JsonMap FakeRequest::json() const { return json::parse(body.toStdString()); }
@@ -249,11 +277,9 @@
 
     FakeAnswer answer;
     // A scripted answer goes before any route, and the handler it replaces does not run, so
-    // nothing that handler would change is changed. Used-up queues stay in the map, hence the test
-    // for empty.
-    if (auto scripted = _scripted.find(request.path); scripted != _scripted.end() && !scripted->second.empty()) {
-        answer = std::move(scripted->second.front());
-        scripted->second.pop_front();
+    // nothing that handler would change is changed.
+    if (auto scripted = takeNext(_scripted, request.path)) {
+        answer = std::move(*scripted);
     } else if (auto handler = _routes.find({request.method, request.path}); handler != _routes.end()) {
         answer = handler->second(request);
     } else if (auto prefixed = std::find_if(_prefixRoutes.begin(), _prefixRoutes.end(),
@@ -271,12 +297,10 @@
     }
 
     FaultDecision fault;
-    if (auto scripted = _scriptedFaults.find(request.path);
-        scripted != _scriptedFaults.end() && !scripted->second.empty()) {
+    if (auto scripted = takeNext(_scriptedFaults, request.path)) {
         // A queued fault does not advance the schedule, so the seeded draws keep their order for
         // the requests that follow.
-        fault = scripted->second.front();
-        scripted->second.pop_front();
+        fault = *scripted;
     } else if (_faults) {
         fault = _faults->next();
     }
@@ -297,18 +321,14 @@
     if (decision.fault.fault == Fault::drop) {
         // The answer has begun, so the client cannot take the closed connection for a stale one and resend.
         // Its head is whole, so a download is cut off in its body.
-        sink->statusLine(answer.status);
-        // An answer that declares its own Content-Length is cut off wherever its body ends.
-        bool sized = false;
-        for (const auto& [name, value] : answer.headers) {
-            sized = sized || name.compare("content-length", Qt::CaseInsensitive) == 0;
-            sink->header(name, value);
+        writeStatusAndHeaders(*sink, answer);
+        // An answer that declares its own Content-Length is cut off wherever its body ends. Any
+        // other promises one byte more than is sent: a body of 100 bytes is declared as 101, so the
+        // client sees it end too early.
+        if (!findHeader(answer.headers, "content-length")) {
+            sink->header("Content-Length", QByteArray::number(answer.body.size() + 1));
         }
-        // Promises one byte more than is sent: a body of 100 bytes is declared as 101, so the
-        // client sees it end too early.
-        if (!sized) sink->header("Content-Length", QByteArray::number(answer.body.size() + 1));
-        sink->body(answer.body);
-        if (socket) socket->disconnectFromHost();
+        writeBodyAndClose(*sink, answer.body);
         return;
     }
     if (decision.fault.fault != Fault::delay) {
@@ -338,9 +358,7 @@
     Delayed delayed = std::move(found->second);
     _delayed.erase(found);
     // The client may have given up and closed the connection meanwhile.
-    if (delayed.socket && delayed.socket->state() == QAbstractSocket::ConnectedState) {
-        writeAnswer(*delayed.sink, delayed.answer);
-    }
+    if (stillConnected(delayed.socket)) writeAnswer(*delayed.sink, delayed.answer);
     delayed.timer.release()->deleteLater();  // its timeout signal is still being delivered
 }
 
@@ -348,8 +366,7 @@
 // counted here.
 std::size_t FakeCloud::awaitedAnswers() const {
     return static_cast<std::size_t>(std::count_if(_delayed.begin(), _delayed.end(), [](const auto& entry) {
-        const QPointer<QTcpSocket>& socket = entry.second.socket;
-        return socket && socket->state() == QAbstractSocket::ConnectedState;
+        return stillConnected(entry.second.socket);
     }));
 }
 
